`travel_time_rows_into` and `egress_matrix` return a `TbtrResult`, so callers expect memory exhaustion as an `OutOfMemory` error. But if memory runs out while the origin seed list or the outer matrix of request rows is being allocated, before any search starts, `std::bad_alloc` escapes instead. Failures of those two allocations should come back as an `OutOfMemory` error carrying the one-to-all per-worker byte figure. Successful results must stay the same.

Both functions promise their failures in the return type, yet each allocates on its own before it reaches `one_to_all_each`. `travel_time_rows_into` reserves one `StopOffset` per origin in `seeds`, and `egress_matrix` constructs `matrix` with one row per request. Neither allocation is guarded, so a `std::bad_alloc` there leaves the function as an exception. `egress_matrix` does check `done` and forwards `done.error()`, but that only covers what `one_to_all_each` reports, and the matrix is allocated before that call. The network code returns the result of `travel_time_rows_into` straight to its own caller, so an exception bypasses the error path that this code relies on.

The file already has `guard_memory`, which turns `std::bad_alloc` into an unexpected `TbtrError`, so I run the two allocations through it. Wrapping each whole body in a `try` block would also work, but it would reindent both callbacks for the sake of one allocation each. It would also catch the same failure in two layers, because `one_to_all_each` already returns a `TbtrResult`. One small remainder is that converting the callbacks to `std::function` may allocate a few bytes for their captures. I leave that alone, since the allocations that grow with the input are the seed list and the matrix.

For the byte count I pass `one_to_all_bytes()`. The seed list and the outer matrix are not per-worker memory, so the number describes the search that the call was about to run and not the allocation that failed. The alternative is zero, which gives a message without a figure. I prefer the search estimate because it tells the caller what the call needs per worker, and `one_to_all_each` probably reports the same figure, so one call would not produce two kinds of error. The estimate is now computed on success as well, which is probably just a little arithmetic.

Take a grid with 4 origins. Today, if the reserve for 4 seeds fails, the caller gets `std::bad_alloc`; afterwards it gets an error with kind `OutOfMemory` and `bytes` equal to `one_to_all_bytes()`. When memory suffices, row 9 still uses slot 2 and the seed at index 1, with offset 0. For `egress_matrix` with 3 requests, the matrix still starts as 3 empty rows, and the sink fills row `i` from request `i`.

An empty origin list still gives an empty seed list, and `i % n` is not evaluated because the grid has no rows. The seeds now live inside the expected value, which is a local that outlasts the searches, so the one-element spans stay valid. The size check on `cells` still comes first. A test should make the first allocation of each function fail and expect the error value with the one-to-all byte count, and it should also compare ordinary rows with those of single searches.

@@ -239,15 +239,21 @@
   const std::size_t stops = timetable_->stop_count;
   const std::size_t n = grid.origins.size();
   check_invariant(cells.size() == grid.size() * stops, "travel-time cells sized for another grid");
-  std::vector<StopOffset> seeds;  // each origin boards with no access walk
-  seeds.reserve(n);
-  for (const StopIdx origin : grid.origins) seeds.push_back({origin, 0});
+  // Guarded on its own: the list is allocated before one_to_all_each can turn a failure into an
+  // error value.
+  const auto seeds = guard_memory(one_to_all_bytes(), [&] {
+    std::vector<StopOffset> list;  // each origin boards with no access walk
+    list.reserve(n);
+    for (const StopIdx origin : grid.origins) list.push_back({origin, 0});
+    return list;
+  });
+  if (!seeds) return std::unexpected(seeds.error());
   return one_to_all_each(
       grid.size(),
       [&](std::size_t i) {
         // The one-element span points into `seeds`, which outlives every search because
         // one_to_all_each returns only when all rows are done.
-        return SeededSearch{grid.slots[i / n], std::span(&seeds[i % n], 1), grid.prototype.max_transfers};
+        return SeededSearch{grid.slots[i / n], std::span(&(*seeds)[i % n], 1), grid.prototype.max_transfers};
       },
       [&](std::size_t i, std::span<const std::uint32_t> best) {
         const std::uint32_t departure = grid.slots[i / n];
@@ -262,7 +268,12 @@
 TbtrResult<std::vector<std::vector<std::optional<std::uint32_t>>>> TbtrEngine::egress_matrix(
     std::span<const router::Request> requests, std::span<const std::vector<StopOffset>> egress,
     const Progress& progress) const {
-  std::vector<std::vector<std::optional<std::uint32_t>>> matrix(requests.size());
+  // The outer rows are allocated before the searches start, so their failure is turned into an
+  // error value here.
+  auto matrix = guard_memory(one_to_all_bytes(), [&] {
+    return std::vector<std::vector<std::optional<std::uint32_t>>>(requests.size());
+  });
+  if (!matrix) return std::unexpected(matrix.error());
   const auto done = one_to_all_each(
       requests.size(),
       [&](std::size_t i) {
@@ -270,7 +281,7 @@
         return SeededSearch{r.departure, r.access, r.max_transfers};
       },
       [&](std::size_t i, std::span<const std::uint32_t> best) {
-        matrix[i] = raptor::matrices::egress_fold(best, egress, requests[i].departure);
+        (*matrix)[i] = raptor::matrices::egress_fold(best, egress, requests[i].departure);
       },
       progress);
   // The partly filled matrix is dropped on failure.
